When the store fixture runs into trouble, it often hides the cause. A wait for background work that runs out of time returns as if all were quiet. Reading a cache or a directory that breaks off partway gives a short list, which a test expecting emptiness accepts. A diagnostic read that comes up short loses the remaining text, and a failed engine start says nothing about why. Make these cases fail the test where they happen, with a message that says what went wrong. Results in the normal case must stay as they are.

The helpers in this fixture stand between the engine and the comparisons in the tests, so a fault inside a helper should show up as that helper's fault. At present several of them swallow it. `settle` says in its own comment that it returns on timeout without failing the test. `cacheIds` and `entries` loop while the result is `ErrOkay` and treat any other result as the end. `diagnostics` trims a short read without a word. In these cases the test goes on with incomplete data.

The worst outcome is a test that passes wrongly. Tests assert that `entries` of the transfer directory or of the trash is empty, and that `diagnostics` equals an empty string. If `iter.Next` fails on the first entry of a directory holding two files, the present loop ends at once and `entries` returns an empty vector, so such a check succeeds although two files are there. With the result kept and compared with `ErrDirEnd`, the same input still returns the empty vector, but the test fails and the message names the directory and says that 0 entries were read.

`cacheIds` has the same shape. The `Database` interface promises `ErrFileEnd` after the last live record, so that is the one result that means the list is complete. I keep the last result from `RecordNext` and compare it with `ErrFileEnd`. The results of `Rewind` and `Close` are dropped today as well. `Close` writes the clean status, so a failure there matters to whoever opens the store next, and both calls should be expected to give `ErrOkay`.

I leave two neighbouring behaviours alone on purpose. `cacheIds` keeps returning "(cache refused)" when the store does not open, because a test may legitimately compare against that marker. `entries` keeps returning an empty list when the directory does not open, since a test can reasonably ask about a directory the store has removed. Turning either into a failure would change what a correct test gets, whereas a read that breaks off partway is never a proper answer.

For `settle`, the loop needs to remember whether it ended through the quiet check or by using up its 3000 rounds. A `quiet` flag does that: it is set from the second check and also ends the loop. The rounds and both sleeps keep their values, and the sequence in a normal run is the same, with the 20000 microsecond pause followed by the second check and the final `Notify::Deliver`. Only the path that exhausts the rounds gains a failure.

The timeout message should help with the diagnosis, so it gives the store's busy state, the number of pending notifications and whether the worker threads are running or held. The last one matters because a test that calls `hold(true)` and forgets to release the threads would wait the full time and then fail in some later comparison. These values are read when the message is built, so a store that finishes just after the last round may be reported as idle. The failure is still right, because the wait did run out. I expect no existing test to depend on an expired wait, since it would cost roughly 30 seconds, but that still has to be checked.

In `diagnostics` the size comes from subtracting `sDiagRead` from `end`. If `ftell` fails it gives -1, and with `sDiagRead` at 120 the difference is -121, which becomes a huge value as `size_t`. The string constructor then throws, and the exception says nothing about the diagnostic file. Checking `end < sDiagRead` first covers this case and also a file that has become shorter, because `sDiagRead` is never negative. The helper then records a failure with both offsets and returns an empty string.

The short read is subtler. Say 120 bytes have been returned already, the file ends at 200, and `fread` delivers 50 of the 80 bytes asked for. The present lines return the 50 bytes and set `sDiagRead` to 200, so the last 30 bytes never reach a test. With the new lines the mismatch between 50 and 80 is a failure, and the offset moves to 170, so the next call can still return the rest. On a full read, adding `got` to the offset gives exactly `end`, so nothing differs.

`start` already stops on a failed `Engine::Start`, but the report says only that the value was false. The engine's own output goes to the diagnostic file, so I stream `diagnostics()` and the root path into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful start does not consume any text. The text may include lines written before a restart if the test has not read them, which is acceptable in a failure report.

I use `EXPECT_EQ` and `ADD_FAILURE` in the helpers that return values, because the fatal `ASSERT` macros need a function returning void. The existing tests exercise the normal paths and should pass unchanged. Provoking a broken directory read or a short `fread` would need fault injection that does not seem worth building for a fixture, so I add no test for the failure paths. What existing tests do pin down is that complete reads return the same lists and text as before.

@@ -99,7 +99,10 @@
 
 void StoreFixture::start()
 {
-	ASSERT_TRUE(Engine::Start(StoragePath::kTypeNews, Engine::DisplayHooks()));
+	// What the engine wrote is the best hint at why it did not start, so the failure carries it.
+	ASSERT_TRUE(Engine::Start(StoragePath::kTypeNews, Engine::DisplayHooks()))
+		<< "the engine did not start on " << mRoot.Path() << "; diagnostics:\n"
+		<< diagnostics();
 	// mStarted lets a test call stop itself before TearDown calls it again without stopping the
 	// engine twice.
 	mStarted = true;
@@ -124,16 +127,24 @@
 void StoreFixture::settle()
 {
 	// Up to 3000 rounds of about 10 ms each, roughly 30 seconds, delivering notifications every
-	// round. On timeout it returns without failing the test.
-	for (int i = 0; i < 3000; ++i) {
+	// round. On timeout it fails the test and says what was still under way, so that the
+	// comparisons that follow are not taken for the fault.
+	bool quiet = false;
+	for (int i = 0; i < 3000 && !quiet; ++i) {
 		Notify::Deliver();
 		if (!MessageStore::Busy() && Notify::Pending() == 0) {
 			// Twice in a row, a moment apart: a request may be between two queues.
 			Thread::Sleep(20000);
-			if (!MessageStore::Busy() && Notify::Pending() == 0)
-				break;
+			quiet = !MessageStore::Busy() && Notify::Pending() == 0;
 		}
-		Thread::Sleep(10000);
+		if (!quiet)
+			Thread::Sleep(10000);
+	}
+	if (!quiet) {
+		ADD_FAILURE() << "the store did not become quiet in time: message store "
+					  << (MessageStore::Busy() ? "busy" : "idle") << ", " << Notify::Pending()
+					  << " notifications pending, worker threads "
+					  << (ThreadMngr::Running() ? "running" : "held");
 	}
 	// Delivers anything posted after the last quiet check.
 	Notify::Deliver();
@@ -196,10 +207,14 @@
 	if (db.Open(path, Cache::kLockWait) != ErrOkay)
 		return {"(cache refused)"};
 	TString key, data;
-	db.Rewind();
-	while (db.RecordNext(key, data) == ErrOkay)
+	EXPECT_EQ(db.Rewind(), ErrOkay) << "rewinding " << path.String();
+	Error error;
+	while ((error = db.RecordNext(key, data)) == ErrOkay)
 		ids.push_back(key.String());
-	db.Close();
+	// Any other result than the end of the store means that the list is cut short.
+	EXPECT_EQ(error, ErrFileEnd) << "reading " << path.String() << " broke off after " << ids.size()
+								 << " records";
+	EXPECT_EQ(db.Close(), ErrOkay) << "closing " << path.String();
 	std::sort(ids.begin(), ids.end());
 	return ids;
 }
@@ -231,8 +246,12 @@
 	if (iter.Open(dir) != ErrOkay)
 		return out;
 	DEntry entry;
-	while (iter.Next(entry) == ErrOkay)
+	Error error;
+	while ((error = iter.Next(entry)) == ErrOkay)
 		out.push_back(entry.Leaf().String());
+	// A listing that breaks off early must not pass for a short or empty directory.
+	EXPECT_EQ(error, ErrDirEnd) << "listing " << dir.String() << " broke off after " << out.size()
+								<< " entries";
 	std::sort(out.begin(), out.end());
 	return out;
 }
@@ -252,13 +271,21 @@
 	EXPECT_EQ(std::fflush(sDiagnostics), 0);
 	EXPECT_EQ(std::fseek(sDiagnostics, 0, SEEK_END), 0);
 	long end = std::ftell(sDiagnostics);
+	// Also true when ftell failed and gave -1; the size below would then be nonsense.
+	if (end < sDiagRead) {
+		ADD_FAILURE() << "the diagnostic file ends at " << end << ", before offset " << sDiagRead
+					  << ", up to which it was already read";
+		return std::string();
+	}
 	// Sized from the last offset to the end: with 120 bytes already read and an end at 200, 80
 	// bytes are read.
 	std::string out(static_cast<size_t>(end - sDiagRead), '\0');
 	EXPECT_EQ(std::fseek(sDiagnostics, sDiagRead, SEEK_SET), 0);
 	size_t got = std::fread(out.data(), 1, out.size(), sDiagnostics);
-	// Trimmed to what fread actually returned, if it is fewer.
+	EXPECT_EQ(got, out.size()) << "short read of the diagnostic file at offset " << sDiagRead;
+	// Trimmed to what fread actually returned, if it is fewer; the offset moves only past that,
+	// so the next call can still return the rest.
 	out.resize(got);
-	sDiagRead = end;
+	sDiagRead += static_cast<long>(got);
 	return out;
 }
